base62Encode and base62Decode each spell out the same two rules of the format: how leading zeros are counted, and how those zeros are put back in front of a number that has none of its own. The second rule is even written in two different styles: the encoder trims and reverses, while the decoder tracks a flag byte by byte. Please have each rule stated once and used by both directions, so that the two cannot drift apart. Results must stay exactly as they are, including for empty and all-zero input.

The format treats leading zeros separately from the number. Each leading zero byte corresponds to one leading '0' character, and whatever follows is a plain number without leading zeros. Both functions therefore begin by counting zeros and end by joining that many zeros to the converted number. At the moment each of them does both steps with its own code.

The counting loops are the same apart from the container and the zero value: base62Encode compares bytes[zeros] with '\0', and base62Decode compares text[zeros] with u'0'. The endings do the same job but look unrelated. The encoder has its digits least significant first, so it chops zeros off the back, reverses the string and puts QString(zeros, u'0') in front. The decoder starts from QByteArray(zeros, '\0'), walks the limbs from the most significant end and uses the leading flag to skip zero bytes until the first non-zero one. A reader has to work through the flag to see that it is the same rule, and a change to one ending would be easy to miss in the other.

I want two small function templates in the anonymous namespace. countLeading takes a container and a zero value and returns the length of the run at the front. joinLeadingZeros takes the zero count, the digits with the least significant first, and the zero value; it trims, reverses and prefixes. QString and QByteArray both offer size, indexing, isEmpty, back, chop, iterators and a constructor from a count and a fill value, so one body serves both types.

For the decoder to share that ending, it has to produce its bytes least significant first. That is the natural order here, because the limbs in number are already stored that way. The loop then runs forwards over number and takes shifts 0, 8, 16 and 24, with no condition inside it. The alternative is to make the encoder follow the decoder's flag, but its digits come out of repeated division in the low-first order, so it would still need a reversal and would gain a flag as well. Trimming at the back suits both sides better.

Encoding the bytes 00 01 00 shows the shared ending at work. One zero is counted, and the remaining number is 256, which is 4 * 62 + 8. The chunk yields the digits 8, 4, 0, 0, 0; the three zeros are chopped, the rest is reversed to "48", and the result is "048". The present lines and the new ones go through the same steps here, only in a different place.

Decoding "048" is where the path differs. The number is a single limb with the value 256. Today the result starts as one zero byte, the flag skips two zero bytes, and then 01 and 00 are appended, which gives 00 01 00. With the new lines the limb gives 00, 01, 00, 00; two zeros are chopped from the back, the remaining pair is reversed to 01 00, and the counted zero goes in front, giving 00 01 00 again. The inner zero byte survives because trimming stops at the first non-zero byte from the back. For text made only of '0' characters, number stays empty, so there is nothing to trim and the result is just the counted zeros. Empty text gives an empty array, with ok still set to true.

I pass the digits to joinLeadingZeros by non-const reference. Both Qt classes are implicitly shared, so passing a copy and then reversing it would detach and duplicate the buffer. Both callers hand over a local they no longer need, so modifying it in place is harmless. The decoder now pays for one linear reversal and a concatenation, which should be negligible beside the multiply-and-add loop over the limbs.

The signatures stay as they are, so mpris_metadata.cpp and the benchmark need no change. tst_base62.cpp already compares results in both directions. The cases that matter most for this work are empty input, all zeros, leading zeros before a number, and a number whose low byte is zero, such as 01 00 against "48", since that last one would expose trimming at the wrong end.

@@ -27,13 +27,33 @@
     return -1;
 }
 
+// The length of the run of zero at the front of text.
+template <typename Text, typename Zero>
+qsizetype countLeading(const Text &text, Zero zero)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] == zero)
+        ++count;
+    return count;
+}
+
+// Turns digits, given least significant first, into the final order behind
+// the counted zeros. The number itself has no leading zeros, so those that
+// fill up its last chunk or limb are dropped. Works on digits in place.
+template <typename Text, typename Zero>
+Text joinLeadingZeros(qsizetype zeros, Text &digits, Zero zero)
+{
+    while (!digits.isEmpty() && digits.back() == zero)
+        digits.chop(1);
+    std::reverse(digits.begin(), digits.end());
+    return Text(zeros, zero) + digits;
+}
+
 } // namespace
 
 QString base62Encode(const QByteArray &bytes)
 {
-    qsizetype zeros = 0;
-    while (zeros < bytes.size() && bytes[zeros] == '\0')
-        ++zeros;
+    const qsizetype zeros = countLeading(bytes, '\0');
 
     // The remaining bytes as one big-endian number in 32-bit limbs, most
     // significant first.
@@ -71,20 +91,14 @@
             remainder /= 62;
         }
     }
-    // The last chunk's high digits may be zeros: the number has none.
-    while (!digits.isEmpty() && digits.back() == u'0')
-        digits.chop(1);
-    std::reverse(digits.begin(), digits.end());
-    return QString(zeros, u'0') + digits;
+    return joinLeadingZeros(zeros, digits, u'0');
 }
 
 QByteArray base62Decode(const QString &text, bool *ok)
 {
     if (ok)
         *ok = false;
-    qsizetype zeros = 0;
-    while (zeros < text.size() && text[zeros] == u'0')
-        ++zeros;
+    const qsizetype zeros = countLeading(text, u'0');
 
     // Multiply-and-add into 32-bit limbs, least significant first, up to
     // five digits per step.
@@ -111,21 +125,16 @@
             number.push_back(std::uint32_t(carry));
     }
 
-    QByteArray result(zeros, '\0');
-    result.reserve(zeros + qsizetype(number.size()) * 4);
-    bool leading = true;
-    for (auto it = number.rbegin(); it != number.rend(); ++it) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            const char byte = char((*it >> shift) & 0xff);
-            if (leading && byte == '\0')
-                continue;
-            leading = false;
-            result.append(byte);
-        }
+    // Each limb gives four bytes, least significant first.
+    QByteArray bytes;
+    bytes.reserve(qsizetype(number.size()) * 4);
+    for (const std::uint32_t limb : number) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char((limb >> shift) & 0xff));
     }
     if (ok)
         *ok = true;
-    return result;
+    return joinLeadingZeros(zeros, bytes, '\0');
 }
 
 } // namespace platform
